Saving the Part A pickers can leave a review half saved. If one statement fails while the HM marks, the classifications, the cargo or the items chosen from a reference table are being written, the rows written before it stay in the open transaction and get committed later, although the user was told the save failed. The review then holds a mix of old and new answers. We want each of these four saves to take effect completely or not at all, with the same error reaching the caller. Other pending work in the transaction must survive, and successful saves must give the same results as today.

The three functions SaveHmMarks, SaveClassSelection and SaveCargoSelection have the same shape. Each loops over codes, works out what to write for each code, writes it through db, and calls db.commitRetaining() after the loop. InsertItems is simpler: it runs one insert per key and has no commit of its own. In all four, every statement goes into the default transaction separately, and nothing ties the statements of one call together.

That is harmless while every statement succeeds. When one throws, the exception leaves the loop and the commit after it is skipped, so at first sight the save seems not to have happened. However, the statements that ran before the failure are still pending in the default transaction, because nobody rolls them back.

They do not stay pending for long. Database commits the writes of its default transaction as soon as control returns to an event loop, unless a savepoint or a SaveScope is open. The picker reports the error, the program waits for the user again, and the partial save becomes permanent. So the skipped commitRetaining() gives no protection; it only delays the commit slightly.

Take SaveClassSelection with allCodes "01", "02", "03", a review that holds "01" and "03", and a chosen set of just "02". The loop first finds "01" held but not chosen and deletes it. It then tries to insert "02", and suppose the database refuses that row. Under the present lines the exception leaves the function with "01" already deleted and "03" not yet reached. After the next event loop commit the review holds only "03", which is neither the old selection nor the new one.

With the new lines the same call starts a savepoint before the loop. The deletion of "01" happens inside it, the refused insert throws, and the savepoint is rolled back before the exception goes on to the caller. The review holds "01" and "03" as before, and the caller gets the same error as today. When the insert is accepted, the loop also deletes "03", the savepoint is released, the commit follows, and the review holds just "02", as it does now.

InsertItems has a second consequence. Its SQL selects the key from the reference table and does not test whether the review already has it. With keys 1, 2 and 3, if the insert for 2 fails, the row for 1 stays in the transaction today. If the user simply repeats the choice, key 1 is inserted again, which gives a duplicate row or another failure, depending on the keys of the data table. Once the row for 1 is undone together with the failure, the repeated call starts from the same state as the first.

The tool for this already exists in Database. inSavepoint runs a piece of work under a named savepoint of the default transaction, undoes only that work's writes when it throws, and lets the error propagate. It commits nothing, so the existing commitRetaining() calls keep their place after it. They have to stay outside the work, because a commit inside would end the protection that the savepoint gives.

I considered catching the exception and calling rollbackRetaining(). That would discard everything pending in the default transaction, including writes made before the picker was saved, such as a posted review row. Losing that work because a cargo code was refused would be worse than the present problem. A TransactionScope would also give all or nothing, but it is a separate transaction: it would probably not see uncommitted rows of the default transaction, and could collide with its locks. The savepoint avoids both problems.

Another route would be to work out all the writes first and run them at the end. It would still need a savepoint around the writes, since any of them can fail. It would also change how a repeated code is treated, because the count for each code currently sees what the loop wrote for earlier codes. I keep the lookup and the write next to each other, so that the order of statements and the SQL text stay as they are and a successful save produces the same rows.

For the classifications and the cargo, I put the loop directly into a lambda passed to inSavepoint. The decision for an HM category is longer, and nesting it one level deeper would make it harder to read. Its loop therefore moves into writeHmMarks in an unnamed namespace, and SaveHmMarks becomes the savepoint around that call plus the commit. The public signatures do not change, so the picker code that calls these functions compiles and behaves as before on success.

InsertItems deliberately still does not commit. Its writes are committed when control returns to the event loop or when the caller commits, and a caller may be relying on adding more work before then. The savepoint also nests inside a caller's own savepoint. The check of the source stays ahead of it, so a source that is not allowed is refused before any savepoint is set. A key that does not exist in the reference table still inserts zero rows without an error, so it does not undo the other keys.

One case needs checking, namely a lost connection. Today the first statement of a save can find the attachment gone, reconnect, and be tried again when no work was pending. With the new lines, setting the savepoint is the first step, and it probably recovers in the same way. If the connection drops in the middle of a save, the server discards the uncommitted rows anyway, and the reconnect handler is expected to report the lost work. I want to confirm both paths in Database before relying on them.

The tests should force a failure after at least one successful write, because a failure in the first statement would pass even under the present lines. A trigger in the scratch database that refuses one particular code would do it: store "01", choose only "02", let "02" be refused, and expect the exception. The test must then call commitRetaining() itself before reading the table, to stand in for the event loop commit; otherwise it would not show that the partial write is really gone. Cargo, HM marks and item keys deserve the same test.

Two more checks are worthwhile. An unrelated write made in the default transaction before a failing save must still be there afterwards, which distinguishes the savepoint from a full rollback. After a successful save of marks, classifications or cargo, hasUncommittedWork() should be false, which shows that the commit still follows the savepoint. The overview comment at the top also needs to change, because it describes how the save functions write and commit and should now mention the savepoint and the different treatment of InsertItems.

@@ -2,8 +2,10 @@
  * Moves Part A data between the review's tables and the rules in parta, which know nothing of the
  * database. Snapshots gather the review columns, classifications, cargo and HM rows;
  * DetectChanges() has them compared and then writes the resulting statuses and notifies the rating
- * store. The save functions look up each code in its table, insert, update or delete as needed,
- * and commit once at the end. ApplyOperationUncheck() carries out a removal that was decided
+ * store. The save functions look up each code in its table and insert, update or delete as needed.
+ * Each does so under a savepoint, so that a failing statement undoes the whole save, and commits
+ * once at the end. InsertItems() has a savepoint as well, but leaves the commit to its caller or
+ * to the event loop. ApplyOperationUncheck() carries out a removal that was decided
  * beforehand. The item pickers build SQL from table and column names, which cannot be bound as
  * parameters, so those names are checked first.
  */
@@ -155,7 +157,9 @@
     return {};
 }
 
-void SaveHmMarks(Database& db, const QString& revKey, const QList<HmCategoryMarks>& rows) {
+namespace {
+// The writes of SaveHmMarks(), without the savepoint and the commit around them.
+void writeHmMarks(Database& db, const QString& revKey, const QList<HmCategoryMarks>& rows) {
     for (const HmCategoryMarks& r : rows) {
         if (r.code.isEmpty())
             continue;
@@ -189,6 +193,14 @@
                                "(:REVKEY, :CODE, :CS, :PK)"),
                 p);
     }
+}
+}  // namespace
+
+void SaveHmMarks(Database& db, const QString& revKey, const QList<HmCategoryMarks>& rows) {
+    // Skipping the commit after a failure would not be enough: the event loop commits whatever the
+    // default transaction still holds. The savepoint takes back the categories already written and
+    // leaves earlier work of the transaction alone.
+    db.inSavepoint(QStringLiteral("PARTA_HM"), [&] { writeHmMarks(db, revKey, rows); });
     db.commitRetaining();
 }
 
@@ -196,50 +208,54 @@
                         const QSet<QString>& chosen) {
     // The loop runs over allCodes, so a chosen code missing from that list is ignored, and a
     // stored code missing from it is left alone.
-    for (const QString& raw : allCodes) {
-        const QString code = raw.trimmed();
-        const Params p{{QStringLiteral("REVKEY"), revKey}, {QStringLiteral("CODE"), code}};
-        const bool held =
-            db.value(QStringLiteral("select count(*) from PTACLASS where REVKEY = :REVKEY "
-                                    "and upper(CLASSCODE) = upper(:CODE)"),
-                     p)
-                .toInt() > 0;
-        // The chosen set is matched in exact case against the trimmed code, while the table is
-        // matched without regard to case. The set therefore has to hold the codes trimmed and
-        // spelled as in allCodes. A blank code is never inserted.
-        if (chosen.contains(code) && !held && !code.isEmpty())
-            db.execute(
-                QStringLiteral("insert into PTACLASS (REVKEY, CLASSCODE) values (:REVKEY, :CODE)"),
-                p);
-        else if (!chosen.contains(code) && held)
-            db.execute(
-                QStringLiteral("delete from PTACLASS where REVKEY = :REVKEY and upper(CLASSCODE) = "
-                               "upper(:CODE)"),
-                p);
-    }
+    // A failure at any code undoes the codes before it.
+    db.inSavepoint(QStringLiteral("PARTA_CLASS"), [&] {
+        for (const QString& raw : allCodes) {
+            const QString code = raw.trimmed();
+            const Params p{{QStringLiteral("REVKEY"), revKey}, {QStringLiteral("CODE"), code}};
+            const bool held =
+                db.value(QStringLiteral("select count(*) from PTACLASS where REVKEY = :REVKEY "
+                                        "and upper(CLASSCODE) = upper(:CODE)"),
+                         p)
+                    .toInt() > 0;
+            // The chosen set is matched in exact case against the trimmed code, while the table is
+            // matched without regard to case. The set therefore has to hold the codes trimmed and
+            // spelled as in allCodes. A blank code is never inserted.
+            if (chosen.contains(code) && !held && !code.isEmpty())
+                db.execute(QStringLiteral("insert into PTACLASS (REVKEY, CLASSCODE) values "
+                                          "(:REVKEY, :CODE)"),
+                           p);
+            else if (!chosen.contains(code) && held)
+                db.execute(QStringLiteral("delete from PTACLASS where REVKEY = :REVKEY and "
+                                          "upper(CLASSCODE) = upper(:CODE)"),
+                           p);
+        }
+    });
     db.commitRetaining();
 }
 
 void SaveCargoSelection(Database& db, const QString& revKey, const QSet<QString>& chosen) {
     // Only codes of the fixed list are looked at; a PTACARGO row with another code stays
     // untouched.
-    for (const auto& c : parta::CargoCodes()) {
-        const Params p{{QStringLiteral("REVKEY"), revKey}, {QStringLiteral("CODE"), c.first}};
-        const bool held =
-            db.value(
-                  QStringLiteral(
-                      "select count(*) from PTACARGO where REVKEY = :REVKEY and CARGOCODE = :CODE"),
-                  p)
-                .toInt() > 0;
-        if (chosen.contains(c.first) && !held)
-            db.execute(
-                QStringLiteral("insert into PTACARGO (REVKEY, CARGOCODE) values (:REVKEY, :CODE)"),
-                p);
-        else if (!chosen.contains(c.first) && held)
-            db.execute(
-                QStringLiteral("delete from PTACARGO where REVKEY = :REVKEY and CARGOCODE = :CODE"),
-                p);
-    }
+    // A failure at any code undoes the codes before it.
+    db.inSavepoint(QStringLiteral("PARTA_CARGO"), [&] {
+        for (const auto& c : parta::CargoCodes()) {
+            const Params p{{QStringLiteral("REVKEY"), revKey}, {QStringLiteral("CODE"), c.first}};
+            const bool held =
+                db.value(QStringLiteral("select count(*) from PTACARGO where REVKEY = :REVKEY "
+                                        "and CARGOCODE = :CODE"),
+                         p)
+                    .toInt() > 0;
+            if (chosen.contains(c.first) && !held)
+                db.execute(QStringLiteral("insert into PTACARGO (REVKEY, CARGOCODE) values "
+                                          "(:REVKEY, :CODE)"),
+                           p);
+            else if (!chosen.contains(c.first) && held)
+                db.execute(QStringLiteral("delete from PTACARGO where REVKEY = :REVKEY and "
+                                          "CARGOCODE = :CODE"),
+                           p);
+        }
+    });
     db.commitRetaining();
 }
 
@@ -362,8 +378,12 @@
     const QString sql =
         QStringLiteral("insert into %1 (REVKEY, %2) select :REVKEY, %3 from %4 where %3 = :KEY")
             .arg(c.dataTable, c.dataKey, c.refKey, c.refTable);
-    for (const QVariant& k : keys)
-        db.execute(sql, {{QStringLiteral("REVKEY"), revKey}, {QStringLiteral("KEY"), k}});
+    // When one key fails, the rows of the keys before it go too, so the same choice can be tried
+    // again without inserting them twice.
+    db.inSavepoint(QStringLiteral("PARTA_ITEMS"), [&] {
+        for (const QVariant& k : keys)
+            db.execute(sql, {{QStringLiteral("REVKEY"), revKey}, {QStringLiteral("KEY"), k}});
+    });
 }
 
 }  // namespace PartAStore
